A client-side dataset mishandles a new row that has been appended but not yet posted. Saving in the middle of entry overwrites the typed values, and posting afterwards stores a copy of another row. Please let Save run at that moment: the packet holds the posted rows, and the current row and typed values stay as they were, even when writing the packet fails. Moving to another row should give the unposted row up, so a later Post is refused. GetRows and MoveBy, including MoveBy(0), should then show the stored rows and not the abandoned values.

Between Append and Post, a new row exists only as values in the fields plus the appending_ flag. Nothing is in MemoryRows until Post collects the field values and passes them to append_pending. So any method that reloads the fields during that time destroys the row, and any method that reads the fields takes the unposted row for the current one. The present code guards against this only in part.

Save is the worst case. For rows in memory it walks every row with stand_on, because write_row writes whatever the fields hold at that moment, and then calls stand_on with keep. That brings the position back but fills the fields with the stored row at keep. The flag appending_ is not touched on this path, so the dataset still believes it is in the middle of an entry.

Take a dataset with one integer field, id, holding rows 1 and 2 and standing on index 1. The caller appends, sets id to 3, saves, and posts. Under the present lines the final stand_on loads 2 into the field, Post finds appending_ true, and the third row is stored with id 2. No error is raised. If the dataset is empty instead, the field comes back null after the save and Post stores a row of nulls.

With the new lines, Save copies the field values before its first visit when appending_ is set, and gives them back after returning to keep. The field reads 3 again and Post stores 3. The packet itself does not change: it carries rows 1 and 2, since the unposted row is not among the rows that the loops visit. I think that is right, because Save should not decide on the caller's behalf that a row is finished.

Writing can also fail part way. An integer field throws DatabaseError from packet_text when its value does not fit the declared size, and write_row probably lets that through. Today the exception leaves the dataset standing on the offending row, with that row's values in the fields. A caller that catches the error and corrects the entry would then be working on the wrong row. So the return to keep has to happen on both ways out.

I use a small lambda, restore, called from a catch (...) that rethrows and again on the normal path. A guard object with a destructor would avoid indenting the loops, but restoring copies strings back into the fields, which can fail for lack of memory, and an exception leaving a destructor ends the process. With the catch block, such a failure stays an ordinary exception. The normal call sits after the try block, so restore never runs twice.

Another way is to have Save write from a second set of fields built from the same definitions and leave the dataset's own fields alone. That would remove the need to put anything back in them, but the position inside MemoryRows would still move and still need restoring, and stand_on already does that together with the flags. Copying one row of values is less machinery, and the copy is made only while an entry is open.

Only the in-memory branch needs this treatment. A query cursor has no memory rows, and the comment in Post records that appending_ is set by Append only after its check on the source. An unposted row can therefore exist only where memory() returns rows, and the part of Save that rereads a query can stay as it is.

The moves are a different matter. When the caller goes to another row, the fields must show that row, so the entry cannot survive. The comment in Post says that First, MoveBy and Close already clear the flag, but Next does not. With rows 1, 2 and 3, standing on the first, appending, setting id to 9 and calling Next loads 2 and leaves appending_ true, so Post then stores a second 2. Clearing the flag in Next makes that Post throw "Dataset not in edit or insert mode", which is what a Post after First should already give.

I place that assignment after Next's early return for eof_. A call to Next past the last row moves nothing and loads nothing today, so the entry is still intact and Post still works. Appending after reading to the end is an ordinary way to add rows, and a harmless extra Next there should not start to discard them.

MoveBy clears the flag but does not always reload. MoveBy(0) returns at once, so in the same example the field keeps reading 9 although the entry has been dropped and the dataset stands on the row holding 1. A forward MoveBy from past the last row probably leaves the same stale values, since it has nowhere to go. Calling load_row when an entry is given up settles both: the field reads 1 in the first case and null in the second. Without an open entry nothing extra is done, so the paging code that calls MoveBy with an offset on a query pays nothing.

GetRows reads the fields before its first Next, so it returns the abandoned values as if they were stored. With rows 1, 2 and 3 and id set to 9 on the first row, GetRows(2) gives 9 and 2 today. Loading the current row before the loop makes it 1 and 2, and the first Next then clears the flag. I do this only when the block will take a row, that is, when count is above zero and eof_ is false. A call that takes nothing leaves the entry alone, as it does now.

Post and Save now both need the field values as a vector, so I put that loop in a local helper, field_values, with set_field_values as its counterpart. They are free functions that take the field list, because the class declaration does not change for this. Post hands the helper's result straight to append_pending and stores the same values as before. Its comment about who clears appending_ has to name Next as well, and the description at the top of the file should say where an unposted row lives.

Tests should pin down the sequence of append, assign, Save and Post on an empty dataset and on one with rows, checking the posted value, RecNo after Save, and that the packet lacks the unposted row. A second test should save with an integer too large for its field, expect DatabaseError, and then check that the current row and the typed values are still there. Others should cover Next followed by a refused Post, MoveBy(0) reading the stored value, GetRows returning stored rows only, and Next or an empty GetRows past the last row leaving the entry ready to post.

@@ -4,8 +4,9 @@
  * copies the current row into those fields. First, Next, MoveBy and seek keep row_index_ and eof_
  * in step with the source. A client-side dataset from CreateDataSet holds its rows in MemoryRows
  * instead: Append and Post add pending rows, UpdateBatch commits them, and Save writes them apart
- * under rs:insert. Close resets every flag and drops the source, and most other methods require an
- * active dataset.
+ * under rs:insert. Between Append and Post the new row exists only in the fields: Save leaves it
+ * there, and moving to another row gives it up. Close resets every flag and drops the source, and
+ * most other methods require an active dataset.
  */
 #include "db/ado_dataset.h"
 
@@ -17,6 +18,29 @@
 #include "db/row_source.h"
 
 namespace appsrv::db {
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<TField>>;
+
+// Copies of the values the fields hold now, in field order.
+std::vector<Variant> field_values(const FieldList& fields) {
+  std::vector<Variant> values;
+  values.reserve(fields.size());
+  for (const auto& field : fields) {
+    values.push_back(field->Value());
+  }
+  return values;
+}
+
+// Gives the fields back the values that field_values copied from them.
+void set_field_values(const FieldList& fields, std::vector<Variant> values) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->SetValue(std::move(values[i]));
+  }
+}
+
+}  // namespace
 
 TADODataSet::~TADODataSet() { Close(); }
 
@@ -100,6 +124,7 @@
   if (eof_) {
     return;
   }
+  appending_ = false;  // the fields are about to take another row's values
   ++row_index_;
   source_->next();
   eof_ = !source_->on_row();
@@ -119,7 +144,12 @@
 
 void TADODataSet::MoveBy(int64_t n) {
   require_active();
-  appending_ = false;
+  if (appending_) {
+    // The unposted row is given up. The fields show the current row again even when nothing
+    // moves below.
+    appending_ = false;
+    load_row();
+  }
   if (n == 0) {
     return;
   }
@@ -160,6 +190,11 @@
 
 RowBlock TADODataSet::GetRows(int64_t count, size_t max_text_bytes) {
   require_active();
+  if (appending_ && count > 0 && !eof_) {
+    // The block starts with the stored row, not with the values of an unposted one, which the
+    // first Next gives up.
+    load_row();
+  }
   RowBlock block(fields_.size());
   size_t text_bytes = 0;
   // The byte limit is checked before each row, so the row that crosses it is still included. With
@@ -187,27 +222,45 @@
   // on the kept row again.
   if (MemoryRows* rows = source_->memory()) {
     const int64_t keep = row_index_;
-    bool any_pending = false;
-    for (int64_t i = 0; i < rows->size(); ++i) {
-      stand_on(*rows, i);
-      if (rows->pending(i)) {
-        any_pending = true;
-      } else {
-        writer.write_row(2);
+    // Each visit loads a stored row into the fields, so the values of an unposted row are set
+    // aside first. That row is not part of the packet.
+    std::vector<Variant> entered;
+    if (appending_) {
+      entered = field_values(fields_);
+    }
+    const auto restore = [&] {
+      stand_on(*rows, keep);
+      if (appending_) {
+        set_field_values(fields_, std::move(entered));
       }
-    }
-    if (any_pending) {
-      // Rows appended since the last UpdateBatch travel as insertions, grouped in one element.
-      writer.open_element("rs:insert", 2);
+    };
+    try {
+      bool any_pending = false;
       for (int64_t i = 0; i < rows->size(); ++i) {
+        stand_on(*rows, i);
         if (rows->pending(i)) {
-          stand_on(*rows, i);
-          writer.write_row(3);
+          any_pending = true;
+        } else {
+          writer.write_row(2);
         }
       }
-      writer.close_element("rs:insert", 2);
-    }
-    stand_on(*rows, keep);
+      if (any_pending) {
+        // Rows appended since the last UpdateBatch travel as insertions, grouped in one element.
+        writer.open_element("rs:insert", 2);
+        for (int64_t i = 0; i < rows->size(); ++i) {
+          if (rows->pending(i)) {
+            stand_on(*rows, i);
+            writer.write_row(3);
+          }
+        }
+        writer.close_element("rs:insert", 2);
+      }
+    } catch (...) {
+      // A value that cannot be written fails the packet but does not move the dataset.
+      restore();
+      throw;
+    }
+    restore();
     return writer.finish();
   }
   const int64_t keep = row_index_;
@@ -251,15 +304,10 @@
   if (!appending_) {
     throw DatabaseError("Dataset not in edit or insert mode");
   }
-  // appending_ is set only by Append, after its check on the source, and First, MoveBy and Close
-  // clear it, so memory() is not null here.
+  // appending_ is set only by Append, after its check on the source, and First, Next, MoveBy and
+  // Close clear it, so memory() is not null here.
   MemoryRows& rows = *source_->memory();  // Append saw to it
-  std::vector<Variant> values;
-  values.reserve(fields_.size());
-  for (const auto& field : fields_) {
-    values.push_back(field->Value());
-  }
-  rows.append_pending(std::move(values));
+  rows.append_pending(field_values(fields_));
   // The new row becomes current: posting a third row leaves RecNo at 2.
   row_index_ = rows.size() - 1;
   eof_ = false;
